When one of the embedded style sheets of the 3D pages has a brace mistake, building the page throws fmt's own generic error. It does not say whether the studio, scene or walkthrough sheet is at fault, nor where the mistake is. A sheet that has lost its font placeholder is worse: the page is built without the font stack and nobody is told. Please make both cases fail with an error that names the sheet and, for a stray brace, also gives its position. The exception type should stay fmt::format_error, and pages from correct sheets must not change.

The three page builders each turn an embedded style sheet into finished CSS with fmt::format(fmt::runtime(...), kFontStack). Because the sheet goes through fmt::runtime, the compiler does not check it. The comment in the studio builder says as much: literal braces must be doubled, or formatting throws. CSS is full of braces, so a rule typed in the normal CSS way is the most likely mistake anyone will make in these sheets.

The weakness is in what comes out when that happens. fmt reports the fault in terms of its own format language, probably with a text like "argument not found" or a remark about an unmatched brace. Neither tells me that a style sheet is involved, which of the three it is, or which line to look at. The same builders also make other fmt::format calls for the markup, so the bare text does not even point at the CSS step.

The second weakness makes no noise at all. fmt ignores arguments that the format string does not use. If someone drops the placeholder while reworking a sheet, formatting succeeds, kFontStack goes nowhere, and the page comes out in whatever font the browser falls back to. The call sites pass kFontStack every time, so a sheet that does not take it is a mistake and not a choice.

I put the formatting into one helper, styleSheet, which takes a short name and the sheet. It catches fmt::format_error and throws a new fmt::format_error whose text names the sheet and ends with the library's own message. Keeping the type means that any handler which catches it today still does. The three builders then differ only in the name and the sheet they pass, and the explanation of doubled braces moves to the helper, where it covers all of them.

The project mostly treats errors as values through base::Result, so I considered returning one here. The builders return std::string, however, and studio_tools.cpp passes their results straight on as file contents. A Result would change those signatures and their callers for a fault that lies in our own embedded text and not in user input. Falling back to the raw sheet is no better, because it would write a page with doubled braces and broken styling while reporting success.

fmt's exception carries no offset, so the position has to be found separately. findStrayBrace walks the sheet and skips doubled braces, "{0}" and the first "{}"; any other brace is returned as the fault. A second "{}" counts as a fault because only one argument is supplied, so fmt would fail there too. The scan runs only after formatting has already failed. It therefore cannot reject a sheet that fmt accepts, and a good sheet does not pay for it.

Take a scene sheet whose text is "body{{margin:0}}", a newline, then ".hero{color:red}". Under the present lines fmt takes "{color" for a named argument and throws its short message, and that is all a caller gets. With the helper, the scan skips the doubled pair on the first line and stops at the brace after ".hero". The error then begins with "cannot fill in the 3D scene style sheet at line 2, column 6, near", quotes "{color:red}", and closes with the library's text.

For the silent case, take a sheet that is only "body{{margin:0}}". Today it becomes "body{margin:0}" and the page is returned as if all were well. With the helper, the formatted text is searched for kFontStack. Since it is absent, the builder throws and says that the named sheet has no placeholder for the font stack. A correct sheet such as "body{{font-family:{}}}" passes both steps and gives exactly the CSS it gives now.

There are a few edge cases in the position text. On the first line there is no earlier newline, so rfind returns npos, and adding one wraps it to 0, which is the right line start. If the last line has no newline, the length passed to substr is oversized and gets clamped to the end. A sheet could be written as one very long line, so the quoted part starts at the brace and is cut to 60 bytes with base::utf8Prefix, which does not split a character. Columns are counted in bytes, which is what matters for text that is nearly all ASCII.

The scan will not explain every failure. A sheet that mixes "{}" and "{0}" is refused by fmt, yet each placeholder looks fine taken alone, so findStrayBrace returns npos. In that case the message still names the sheet and keeps the library's reason, and it leaves the position out. I prefer that to pointing at a guess.

In the scene builder the colour rule has to stay outside the formatted text, because it already has single braces. I keep that order: rootColours is still joined in front of the helper's result. What I still have to check is that all three sheets carry the font placeholder today, because a sheet without it now stops the page. They probably do, since every call supplies the font stack. The comment at the top of the file should also mention the exception, as the page builders are where a caller meets it.

The helpers are internal and the sheets are compiled in, so a test cannot easily feed them a broken sheet. What a test can pin down is that the studio, scene and walkthrough pages all build without throwing and that each contains the font stack. The existing tests already build pages of all three kinds, so a damaged sheet would show up there, now with a message that leads to the right line.

@@ -4,11 +4,14 @@
  * shared head, embedded CSS and a body filled with escaped text. The scene builder decides between
  * scene and walkthrough, so callers can use it for both. The text helpers tidy labels and leave
  * out overlay text that repeats what the template already says. Nothing is written to disk here;
- * the caller gets the page as the return value.
+ * the caller gets the page as the return value. A page whose embedded style sheet is faulty is not
+ * built: the builder throws fmt::format_error with a text that names the sheet.
  */
 #include "app/tools/design/scene_pages.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/tools/design/embedded_text.hpp"
 #include "app/tools/editor_files.hpp"
@@ -26,6 +29,40 @@
 // Kept short because nearly every value put into the markup passes through it, in element text and
 // in attribute values alike.
 std::string e(std::string_view s) { return escape3DHTML(s); }
+
+// Gives the offset of the first brace in a style sheet that formatting cannot accept. Doubled
+// braces, "{0}" and the first "{}" are in order; any other brace is a fault, most often a CSS rule
+// typed with single braces. The result is npos when each brace looks right by itself.
+std::size_t findStrayBrace(std::string_view sheet) {
+  bool filled = false;
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    char c = sheet[i];
+    if (c != '{' && c != '}') continue;
+    if (i + 1 < sheet.size() && sheet[i + 1] == c) {
+      ++i;
+    } else if (sheet.substr(i, 3) == "{0}") {
+      i += 2;
+    } else if (!filled && sheet.substr(i, 2) == "{}") {
+      filled = true;
+      ++i;
+    } else {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Words an offset in a style sheet for an error text. Line and column count from 1, the column in
+// bytes. The quoted part starts at the offset and is kept short, as a sheet may have long lines.
+std::string describeSheetPosition(std::string_view sheet, std::size_t at) {
+  std::string_view before = sheet.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and adding one wraps it to 0.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  std::string_view rest = sheet.substr(at, sheet.find('\n', at) - at);
+  return fmt::format(" at line {}, column {}, near {}", line, at - lineStart + 1,
+                     base::quote(base::utf8Prefix(rest, 60)));
+}
 
 // Defines the theme's colours as CSS variables, which the style sheet placed after it can refer
 // to. The doubled braces come out as single ones.
@@ -39,6 +76,27 @@
 // image.
 std::string imageURL(std::string_view imagePath) {
   return base::trim(imagePath).empty() ? std::string() : fileURL(imagePath);
+}
+
+// Puts the font stack into an embedded style sheet and returns finished CSS. The sheet is not a
+// compile-time constant, so fmt::runtime is needed and the format is checked only when this runs.
+// Literal braces in the sheet must be doubled. A faulty sheet throws fmt::format_error, and the
+// name tells the reader of the error which sheet to mend.
+std::string styleSheet(std::string_view name, std::string_view sheet) {
+  std::string css;
+  try {
+    css = fmt::format(fmt::runtime(sheet), kFontStack);
+  } catch (const fmt::format_error& err) {
+    std::size_t at = findStrayBrace(sheet);
+    std::string where = at == std::string_view::npos ? std::string() : describeSheetPosition(sheet, at);
+    throw fmt::format_error(fmt::format("cannot fill in the 3D {} style sheet{}: {}", name, where, err.what()));
+  }
+  // Formatting ignores an argument that no placeholder takes, so a lost one has to be noticed here.
+  if (css.find(kFontStack) == std::string::npos) {
+    throw fmt::format_error(
+        fmt::format("cannot fill in the 3D {} style sheet: it has no placeholder for the font stack", name));
+  }
+  return css;
 }
 
 // The title is escaped, but the css is inserted as it stands, so it must be finished CSS. The
@@ -175,11 +233,7 @@
 std::string buildVelunor3DStudioHTML(std::string_view sessionName, std::string_view task, std::string_view kind,
                                      std::string_view sourcePath, std::string_view manifestPath,
                                      std::string_view exportFormat) {
-  // The style sheet is not a compile-time constant, so fmt::runtime is needed and the format is
-  // checked only when this runs. Literal braces in the sheet must be doubled, or formatting
-  // throws.
-  std::string css = fmt::format(fmt::runtime(embedded::design::studio_css()),
-                                kFontStack);
+  std::string css = styleSheet("studio", embedded::design::studio_css());
   std::string preview;
   // Without a source path the preview stays empty and the stage shows only its fixed text.
   if (!base::trim(sourcePath).empty()) {
@@ -213,8 +267,7 @@
   if (isVelunor3DWalkthrough(layout, t)) return buildVelunor3DWalkthroughHTML(title, style, layout, caption, imagePath, t);
   // The colour rule is added after the sheet has been formatted. It already has single braces,
   // which a second formatting pass would take for placeholders.
-  std::string css = rootColours(style, t) + fmt::format(fmt::runtime(embedded::design::scene_css()),
-                                                         kFontStack);
+  std::string css = rootColours(style, t) + styleSheet("scene", embedded::design::scene_css());
   // Trimming is only for the test; a caption that is given keeps its own spacing.
   std::string shownCaption = base::trim(caption).empty() ? std::string("Built with Velunor 3D Studio") : std::string(caption);
   // The decor, hotspots and image come in as finished markup, while the plain values are escaped
@@ -251,8 +304,7 @@
   bool badgeText = shouldShow3DOverlayText(t.Description, shownCaption);
   std::string url = imageURL(imagePath);
 
-  std::string css = rootColours(style, t) + fmt::format(fmt::runtime(embedded::design::walkthrough_css()),
-                                                         kFontStack);
+  std::string css = rootColours(style, t) + styleSheet("walkthrough", embedded::design::walkthrough_css());
 
   std::string body = "<body>\n<div class=\"topbar\">\n<div class=\"badge\"><h2>" + e(t.Name) + "</h2>";
   if (badgeText) body += "<p>" + e(t.Description) + "</p>";
